The results screen tests spell out the three tabs by hand in several parallel lists. The swipe test builds the same list of tab buttons twice, and its checks hold only while its lists stay in the same order. When an underline or title colour check fails, the output does not say which tab was wrong. Please have the swipe and size tests share one description of the tabs, and name the tab when a per-tab check fails. The subclass test should check the whole state of the active tab, not just its flag. No existing check may be lost.

The swipe test describes the three tabs several times over. It has a local `titles` array, a `flags` array, an `underlines` array, and an array of buttons called `tabs`, which it builds once inside the `pulseBefore` lambda and again after the swipe. The size test adds a list of underline constraint pairs and a third spelling of the three buttons. All of this is the same knowledge, namely which members of `ResultVC` belong to which tab.

The cost is not only length. The comment above the flag loop admits that the arrays must all keep the order Automatic, Manual, Grading, because one `Tab` value indexes them all. Nothing enforces that. If somebody swaps two entries in `underlines` but not in `flags`, the test fails for a reason unrelated to the screen, and the reader has to compare the arrays entry by entry to find out why.

The failure output is uneven too. The flag check appends `titles[t]`, but the underline check and the title colour check append nothing. A failure there reports only the swipe case from the enclosing `SCOPED_TRACE`, so it does not tell which of the three tabs had the wrong value. The underline constraints in the size test have the same gap: the trace gives the model but not the tab.

I turn `ResultScreenTest` from an alias of `GradingResultsTest` into a small class derived from it. The suite keeps its name, so the `TEST_F` lines stay as they are, and the base still does all the setting up. The submit tests already derive from the same base with a class of their own, so this follows a pattern the file has. One point still has to be checked: GoogleTest wants a single fixture class per suite name, so no other source in the same test binary may use `ResultScreenTest` for a different class. That is probably already the case.

The centre of the change is `tabsOf`, which returns one `TabParts` per tab with its id, title, button, pressed flag, underline and the two underline constraints. Each tab is written as one entry, so its button sits next to its own underline and flag, and a mismatch is visible at a glance. The oddly named `gradientBottomviewHeight` and `gradientBottomviewTop` now appear once, in the Grading entry, rather than in a list of pairs where their relation to the tab has to be guessed.

I considered keeping the arrays and only hoisting them to the top of the swipe test. That would remove the second button array, but the flags change whenever a swipe moves the tab, so they would have to be read again anyway, and the size test would gain nothing. Building the description from the screen on each call is simpler. The copies cost a few shared pointers, which does not matter in a test.

Taking a copy has one consequence that deserves a comment: `pressed` is a plain `bool`, so it holds the value at the time of the call and does not follow a later tap. The swipe test must therefore not keep a `tabsOf` result from before the swipe and look at its flags afterwards. I avoid that by having `expectOnlyActiveTab` call `tabsOf` itself, which means it always reads the current state.

`expectOnlyActiveTab` carries the three checks that the swipe loop makes today: the flag equals whether this is the active tab, the underline is hidden exactly when it is not, and the normal title colour is white for the active tab and light grey for the others. It visits all three tabs, so it still proves that exactly one is active. A `SCOPED_TRACE` with the tab's title covers all three checks, which closes the gap in the output.

Take the case that starts on Manual and swipes left, where `c.to` is Grading. Today the flags are compared with false, false, true, the `hidden` values with true, true, false, and the colours with light grey, light grey, white, in three separate loops. With the new helper the same nine comparisons happen, grouped by tab. If the Manual underline wrongly stayed visible, the present output gives only the trace "Manual swiped" with the direction number, while the new output also carries the trace "Manual" for the tab that is wrong.

The pulse check needs care, since it compares two moments. `pulseStart` reads when the "ColorPulse" animation of a tab's button last started. I read it after the tap and before `advanceMs(1)`, exactly where the lambda runs now, and again after the swipe. For Grading swiped left, from and to are the same tab, so the two starts must be equal. For Manual swiped left they must differ. The comment on the 1 ms step stays, because it explains why a wrongly restarted pulse would be noticed.

`pulseStart` returns `auto`, as the present lambda does, so the fixture does not fix a type that belongs to `layerAnimationStart`. The temporary list that `tabsOf` returns is gone after the call, but the screen itself owns the button, so nothing dangles. The title taken for the starting tab is safe for a similar reason: it points at a string literal, so it outlives the list it was read from.

In the size test the loop over height and top pairs becomes a loop over `tabsOf(*screen)`. With an underline of 3, each tab still has to show a height of 3 and a top of -3, and the failure now names the tab. The check that titles shrink to fit moves into the same loop for the three tab buttons, and the submit button keeps that check on a line of its own. Four buttons are checked before and after.

Two loops end by dismissing the screen without animation and running the queue until idle. The fingerprint test explains why, and the size test does the same without a word. I put both statements and the reason into `dismissResults`, because this is the same sort of repetition, and a third test that loops over models would need it as well. The order of the two statements stays the same, so each case still starts from a root that presents nothing.

The subclass test is the one place where a check grows. After its last tab tap the only tab state it looks at is `automaticButtonPressed`, which would stay true even if a second flag were set or the underline stood elsewhere. The heard list shows "automatic" after "manual", and the submit that follows leaves the tabs alone, so Automatic must be the only active tab. The swipe test already demands the full state of a screen whose Automatic tab was tapped, so the wider check should hold here as well. What has to be confirmed is that the suite still passes and that each former comparison has its counterpart.

@@ -72,7 +72,59 @@
   return empty->emptyTextView ? empty->emptyTextView->text() : "(no text)";
 }
 
-using ResultScreenTest = GradingResultsTest;
+// Shared ground for the tests of the screen itself: one description of its tabs.
+class ResultScreenTest : public GradingResultsTest {
+ protected:
+  // The tabs in the order a left swipe goes through them. A Tab is also an index into tabsOf.
+  enum Tab { Automatic, Manual, Grading };
+
+  // What the screen keeps once for each tab.
+  struct TabParts {
+    Tab id;
+    const char* title;
+    std::shared_ptr<UIButton> button;
+    bool pressed;
+    std::shared_ptr<UIView> underline;
+    NSLayoutConstraintPtr underlineHeight, underlineTop;
+  };
+
+  // The entries must keep the order of Tab. `pressed` is the value at the time of the call and does
+  // not follow a later tap or swipe.
+  static std::vector<TabParts> tabsOf(const ResultVC& screen) {
+    return {
+        {Automatic, "Automatic", screen.automaticResultButton, screen.automaticButtonPressed,
+         screen.autoBottomview, screen.autoBottomviewHeight, screen.autoBottomviewTop},
+        {Manual, "Manual", screen.manualResultButton, screen.manualButtonPressed,
+         screen.manualBottomview, screen.manualBottomviewHeight, screen.manualBottomviewTop},
+        {Grading, "Grading", screen.gradingResultButton, screen.gradingButtonPressed,
+         screen.gradingBottomview, screen.gradientBottomviewHeight, screen.gradientBottomviewTop},
+    };
+  }
+
+  // Visits all the tabs, which proves that no tab besides `active` looks or counts as selected.
+  static void expectOnlyActiveTab(const ResultVC& screen, Tab active) {
+    for (const TabParts& tab : tabsOf(screen)) {
+      SCOPED_TRACE(tab.title);
+      const bool isActive = tab.id == active;
+      EXPECT_EQ(tab.pressed, isActive);
+      EXPECT_EQ(tab.underline->hidden, !isActive);
+      EXPECT_EQ(tab.button->titleColorForState(UIControlStateNormal),
+                isActive ? UIColor::whiteColor() : UIColor::lightGrayColor());
+    }
+  }
+
+  // When the pulse of the tab's button last started.
+  static auto pulseStart(const ResultVC& screen, Tab tab) {
+    return layerAnimationStart(*tabsOf(screen)[tab].button, "ColorPulse");
+  }
+
+  // For tests that present once per case: each case presents from the same root, so the screen has
+  // to be gone before the next one goes up.
+  void dismissResults() {
+    root_->dismissViewControllerAnimated(false);
+    queue_.runUntilIdle();
+  }
+};
 
 TEST_F(ResultScreenTest, EachTabListsItsRecordsInOrderWithNameWordColourAndIcon) {
   auto screen = presentResults(kRecords);
@@ -133,10 +185,7 @@
     ASSERT_TRUE(tapButtonWithTitle("Manual"));
     queue_.runUntilIdle();
     EXPECT_THAT(rowsOf(*screen), ElementsAre(Row{c.name, "Pass", kGreen, c.icon}));
-    // Each case presents from the same root, so the screen has to be gone before the next one goes
-    // up.
-    root_->dismissViewControllerAnimated(false);
-    queue_.runUntilIdle();
+    dismissResults();
   }
 }
 
@@ -233,7 +282,6 @@
 // end the tab stays where it is but the line is still printed. The upward case has no line, which
 // also selects the direct call to the handler below.
 TEST_F(ResultScreenTest, TabsAndSwipesMoveOneTabWithoutWrappingAndSwipesAlwaysSaySo) {
-  enum Tab { Automatic, Manual, Grading };
   struct Case {
     Tab from;
     unsigned direction;
@@ -249,22 +297,18 @@
       {Automatic, UISwipeGestureRecognizerDirectionRight, Automatic, "You tapped right"},
       {Manual, UISwipeGestureRecognizerDirectionUp, Manual, nullptr},
   };
-  const char* const titles[] = {"Automatic", "Manual", "Grading"};
   auto screen = presentResults(kRecords);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(titles[c.from]) + " swiped " + std::to_string(c.direction));
+    const char* const from = tabsOf(*screen)[c.from].title;
+    SCOPED_TRACE(std::string(from) + " swiped " + std::to_string(c.direction));
     // Tapping the starting tab gives each case a known state, wherever the one before it ended.
     // The console is cleared after the tap, so that only output from the swipe is compared.
-    ASSERT_TRUE(tapButtonWithTitle(titles[c.from]));
+    ASSERT_TRUE(tapButtonWithTitle(from));
     Console::clear();
     // Remembers when the pulse of the target tab last started. The 1 ms step that follows gives a
     // restarted pulse a different start time; without it, a swipe at the last tab that wrongly
     // fired the button again would look the same as the pulse from the tap.
-    const auto pulseBefore = [&] {
-      const std::shared_ptr<UIButton> tabs[] = {
-          screen->automaticResultButton, screen->manualResultButton, screen->gradingResultButton};
-      return layerAnimationStart(*tabs[c.to], "ColorPulse");
-    }();
+    const auto pulseBefore = pulseStart(*screen, c.to);
     advanceMs(1);
     if (c.line) {
       EXPECT_EQ(performSwipe(screen->view(), c.direction), 1u);
@@ -275,26 +319,11 @@
       other.direction = c.direction;
       screen->handleSwipe(other);
     }
-    const bool flags[] = {screen->automaticButtonPressed, screen->manualButtonPressed,
-                          screen->gradingButtonPressed};
-    // The Tab values index the flags, underlines, buttons and titles alike, so these arrays must
-    // all keep the order Automatic, Manual, Grading. Comparing each entry with the target proves
-    // that exactly one tab is active.
-    for (int t = Automatic; t <= Grading; ++t) EXPECT_EQ(flags[t], t == c.to) << titles[t];
-    const std::shared_ptr<UIView> underlines[] = {screen->autoBottomview, screen->manualBottomview,
-                                                  screen->gradingBottomview};
-    for (int t = Automatic; t <= Grading; ++t) EXPECT_EQ(underlines[t]->hidden, t != c.to);
+    expectOnlyActiveTab(*screen, c.to);
     EXPECT_EQ(Console::lines(),
               c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     // A move fires the tab button itself: its pulse starts again.
-    const std::shared_ptr<UIButton> tabs[] = {
-        screen->automaticResultButton, screen->manualResultButton, screen->gradingResultButton};
-    const auto pulse = layerAnimationStart(*tabs[c.to], "ColorPulse");
-    EXPECT_EQ(pulse != pulseBefore, c.from != c.to);
-    for (int t = Automatic; t <= Grading; ++t) {
-      EXPECT_EQ(tabs[t]->titleColorForState(UIControlStateNormal),
-                t == c.to ? UIColor::whiteColor() : UIColor::lightGrayColor());
-    }
+    EXPECT_EQ(pulseStart(*screen, c.to) != pulseBefore, c.from != c.to);
   }
 }
 
@@ -355,20 +384,16 @@
     // The top constant is the negative of the height, which pulls each underline up by its own
     // thickness: a height of 3 goes with a top of -3. Changing one without the other would shift
     // the line.
-    for (const auto& [height, top] :
-         {std::pair{screen->autoBottomviewHeight, screen->autoBottomviewTop},
-          std::pair{screen->manualBottomviewHeight, screen->manualBottomviewTop},
-          std::pair{screen->gradientBottomviewHeight, screen->gradientBottomviewTop}}) {
-      EXPECT_EQ(height->constant, c.underline);
-      EXPECT_EQ(top->constant, -c.underline);
+    for (const TabParts& tab : tabsOf(*screen)) {
+      SCOPED_TRACE(tab.title);
+      EXPECT_EQ(tab.underlineHeight->constant, c.underline);
+      EXPECT_EQ(tab.underlineTop->constant, -c.underline);
+      EXPECT_TRUE(tab.button->titleLabel()->adjustsFontSizeToFitWidth);
     }
+    EXPECT_TRUE(screen->submitButton->titleLabel()->adjustsFontSizeToFitWidth);
     EXPECT_EQ(screen->tableViewTopConstraint->constant, c.tableTop);
     EXPECT_EQ(screen->tableViewLeadingConstraint->constant, c.tableSides);
     EXPECT_EQ(screen->tableViewTrailingConstraint->constant, c.tableSides);
-    for (const auto& button : {screen->automaticResultButton, screen->manualResultButton,
-                               screen->gradingResultButton, screen->submitButton}) {
-      EXPECT_TRUE(button->titleLabel()->adjustsFontSizeToFitWidth) << button->currentTitle();
-    }
 
     auto cell = std::dynamic_pointer_cast<ResultTableViewCell>(
         screen->tableView->cellForRowAtIndexPath({0, 0}));
@@ -398,8 +423,7 @@
         EXPECT_EQ(empty->emptyImageView->tintColor, UIColor(0.5, 0.5, 0.5, 1));
       }
     }
-    root_->dismissViewControllerAnimated(false);
-    queue_.runUntilIdle();
+    dismissResults();
   }
 }
 
@@ -444,7 +468,7 @@
   // arrives at the subclass's override. Hence "manual" directly after "swipe".
   EXPECT_THAT(screen->heard,
               ElementsAre("grading", "swipe", "manual", "automatic", "submit"));
-  EXPECT_TRUE(screen->automaticButtonPressed);
+  expectOnlyActiveTab(*screen, Automatic);
   EXPECT_FALSE(screen->presentedViewController());  // the subclass's submit ends nothing
 }
 
